The base64 checks never make the encoders produce '_', '+' or '/', and they do not show that arbitrary binary data survives encoding and decoding. Please cover those characters, unpadded URL-safe output for short inputs, and a round trip of every byte value, because digests are raw bytes.

The URL-safe encoder is checked here with the PKCE example, whose challenge contains '-' but no '_'. The standard encoder is checked with "fo", which gives "Zm8=" and touches neither '+' nor '/'. An encoder with a wrong last alphabet entry, or one that mishandles bytes above 0x7F because char is signed, could therefore pass the standard check. The URL-safe check does use a real digest, but a '/' left in its alphabet would still go unnoticed.

A short input that settles the alphabet question is the byte sequence FB FF FE, because its four six-bit groups are 62, 63, 63 and 62. The standard form must be "+//+" and the URL-safe form "-__-". With the present lines, a URL encoder that returned "-//-" for it would pass, whereas the new expectation fails it. I also decode "+//+" against the literal bytes, so that a matching mistake in the encoder and the decoder cannot cancel out.

The PKCE digest is 32 bytes, so it exercises just one of the two lengths that padding would normally fill. "f" and "fo" cover both, and must give "Zg" and "Zm8" without '='. Crypto.h documents the URL-safe form as unpadded, so these values follow from its contract.

For the remaining byte values I prefer a round trip over a long expected literal, which nobody could review. The string has to be built in a loop, because it starts with NUL and a plain C string literal passed as a string_view would end there. I keep this in its own test instead of adding rows to the loop that compares c.bytes, since that loop is about strictness and its expected values are probably C strings. The decoder's result must be checked as well as its contents, so a refusal is reported separately from wrong bytes. The helpers themselves need no change.

@@ -41,6 +41,11 @@
   // PKCE example verifier and challenge.
   EXPECT_EQ(Base64UrlEncode(Sha256("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk")),
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+  // These bytes use only the last two characters of the alphabet, '-' and '_' in this form.
+  EXPECT_EQ(Base64UrlEncode("\xFB\xFF\xFE"), "-__-");
+  // Both lengths that the standard form would pad.
+  EXPECT_EQ(Base64UrlEncode("f"), "Zg");
+  EXPECT_EQ(Base64UrlEncode("fo"), "Zm8");
 }
 
 TEST(Crypto, Base64DecodeIsStrict) {
@@ -66,6 +71,20 @@
     }
   }
   EXPECT_EQ(Base64Encode("fo"), "Zm8=");
+}
+
+TEST(Crypto, Base64KeepsBinaryBytes) {
+  // The last two characters of the standard alphabet, '+' and '/', in both directions.
+  EXPECT_EQ(Base64Encode("\xFB\xFF\xFE"), "+//+");
+  std::string decoded;
+  EXPECT_TRUE(TryBase64Decode("+//+", decoded));
+  EXPECT_EQ(decoded, "\xFB\xFF\xFE");
+
+  // Built in a loop because the NUL at the start would end a C string.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  EXPECT_TRUE(TryBase64Decode(Base64Encode(all), decoded));
+  EXPECT_EQ(decoded, all);
 }
 
 TEST(Crypto, UrlAndFormEncoding) {
